Describe the data tab's pop-up menu in one place. Today each item is spread over separate statements: creation and object name, then its checkable state or the tab's own connection where it has one, and finally its text in applyEditingTexts(). The two lists do not even follow the same order, and an item whose text is forgotten compiles and shows as a blank entry. Reading or extending the menu should mean looking at one description, and an item without an object name or text should fail the build. For the user the menu stays as it is: same items, order, separators, names, texts and commands.

The pop-up menu of the data tab has twenty items in six groups, and buildEditing() makes it by hand. A local lambda adds an empty action and sets its object name, and each result goes into a member such as MenuItem29. Calls to addSeparator() stand between the groups, and two setCheckable(true) calls follow the items they concern. After that, four connect() calls give commands to MenuItem37, MenuItem38, MenuItem207 and MenuItem208. The texts are not set there at all. They come from applyEditingTexts(), which names the same twenty members again.

The trouble is that nothing ties these statements together. The action is created with addAction(QString()), so its text is empty until applyEditingTexts() fills it. If somebody adds an item to buildEditing() and forgets the second function, the program compiles and the menu shows a blank entry. The two lists also differ in order: MenuItem37 and MenuItem38 come before MenuItem207 in the menu, while their texts are set after the one of MenuItem33. Comparing the lists by eye is therefore harder than it should be.

The member names say nothing about the commands, which makes this worse. To learn from this file what MenuItem85 is, a reader has to go to applyEditingTexts() and find the key editar. To learn what MenuItem37 does, the reader needs the connect() call as well as the text. One row that holds the member, the object name, the text key and the special behaviour answers these questions at once.

I describe the menu as a constexpr array, popupItems, placed just above buildEditing(). Each row is a PopupItem whose first field is a pointer to the tab's QAction member. A row with no action is a separator, so the array reads from top to bottom just as the menu does. I prefer this to a flag such as "separator before", because a flag would hide the grouping at the end of a long row.

The members themselves have to stay. TAbaDados.h declares them as public, and gridEditingControlsOf() reads them by name to hand the actions to the grid editor. Replacing them with a container indexed by role would therefore break code outside this file. A pointer to member lets the array fill exactly those members, and neither the header nor the shared template has to know about it.

I could also have left the creation as it is and only moved the setText() calls next to it. That does not work, because the texts have to be applied again when the language changes, while the actions are created once. Two passes over the items are needed, and the sensible fix is to have both passes read the same description. The loop in applyEditingTexts() then skips the separators and sets the text of every action from its row.

For the four items with a command connected here I keep two distinct fields. MenuItem37 and MenuItem38 call a handler of the tab, so their rows carry a pointer to the member function in run. MenuItem207 and MenuItem208 click btExportarDados and btImprimirDados, so their rows carry a pointer to the button. It is tempting to let them call btExportarDadosClick() and btImprimirDadosClick() directly and drop the second field. However, QToolButton::click() does nothing on a disabled button, and a direct call would lose that property.

The other items have neither field set. Their commands come from the GridEditor, which receives the handlers through gridEditingHandlersOf() and the actions through editingControls(). It matters that the loop runs before the editor is made at the end of buildEditing(), since the controls are copied from the members at that point. The loop takes the place of the old statements, so that order holds. The two connections from the buttons' clicked signals to the tab's handlers concern the buttons and not the menu, so they stay as ordinary statements.

As an example take MenuItem111. At present it is created with the name "MenuItem111", a second statement makes it checkable, and the other function gives it textOf(u"vo_campo_blob"). In the new form its row holds the member, "MenuItem111", u"vo_campo_blob" and true. The loop creates the action, sets the name and calls setCheckable(true), and the text loop later sets the same text. For a row like that of MenuItem29 the call is setCheckable(false), which is already the default of a QAction and changes nothing.

As a second example, suppose a new item is added and its text key is forgotten. Under the present statements this compiles, and the menu gains an entry with an empty label. Under the new ones the row has an action and a name but a null text, so popupItemsComplete() returns false and the static_assert stops the build. The function also rejects a row that has a name or a text but no action, because the loop would otherwise turn such a row silently into a separator.

The check has a limit that I accept. It cannot tell whether two rows name the same member, or whether the object name matches the member's name. A wrong pairing is at least easy to see now, because both stand side by side in one row. A macro that derives the string from the member would close the second gap, but it would make the object names harder to search for, so I leave the strings written out.

The text keys are kept as const char16_t pointers, and textOf() gets such a pointer instead of a literal. The message box call in MenuItem44Click() already chooses between two literals of different lengths, which become the same kind of pointer, so this form is in use for text keys. I expect textOf() to take a string view or something equally convertible; the compiler will confirm that. The pointers refer to literals, so lifetime is no concern. The lambda for run copies the member function pointer, so it does not depend on the loop's reference either.

The order in which the texts are set changes slightly, because it now follows the menu. Each setText() touches only its own action, so the result does not depend on that order. The connections of the four items are now made as each item is created, before the clicked connections of the buttons. Each of the four actions still has its one connection from this function, so nothing else follows from the new order.

A test should pin down the menu as a user sees it, through the actions of PopupDados. There are twenty-five actions in total, with separators at positions 3, 10, 13, 16 and 21 counted from 0. Each remaining action should have the expected object name and a text that is not empty after the tab's texts have been applied. Only MenuItem111 and MenuItem112 should be checkable. Triggering MenuItem38 should set the columns to equal widths, and triggering MenuItem207 with btExportarDados disabled should do nothing. These expectations describe the present menu as well, so such a test can be written first.

@@ -1,6 +1,6 @@
-// The data tab's editing: its editing controls built and handed to the grid editor it shares
-// with the script pages, the handlers that call that editor, the reopening and recount after
-// a commit, and the emptying of a table.
+// The data tab's editing: its pop-up menu described item by item, its editing controls built
+// and handed to the grid editor it shares with the script pages, the handlers that call that
+// editor, the reopening and recount after a commit, and the emptying of a table.
 
 #include "TAbaDados.h"
 
@@ -26,6 +26,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One entry of the grid's pop-up menu; an entry without an action is a separator.
+struct PopupItem
+{
+    QAction *TAbaDados::*action = nullptr; // the tab's member that keeps the action
+    const char *name = nullptr; // the action's object name
+    const char16_t *text = nullptr; // the key of its text
+    bool checkable = false;
+    // What the tab itself connects the item to: a handler of its own, or a tool button that
+    // is clicked (a disabled one ignores it). The grid editor runs the other items.
+    void (TAbaDados::*run)() = nullptr;
+    QToolButton *TAbaDados::*button = nullptr;
+};
+
+// The pop-up menu from top to bottom.
+constexpr PopupItem popupItems[] = {
+    { &TAbaDados::MenuItem29, "MenuItem29", u"copiar" },
+    { &TAbaDados::MenuItem210, "MenuItem210", u"colar" },
+    { &TAbaDados::MenuItem211, "MenuItem211", u"valor_null" },
+    {},
+    { &TAbaDados::MenuItem209, "MenuItem209", u"refrescar" },
+    { &TAbaDados::MenuItem30, "MenuItem30", u"inserir" },
+    { &TAbaDados::MenuItem85, "MenuItem85", u"editar" },
+    { &TAbaDados::MenuItem84, "MenuItem84", u"salvar" },
+    { &TAbaDados::MenuItem88, "MenuItem88", u"cancelar" },
+    { &TAbaDados::MenuItem108, "MenuItem108", u"excluir" },
+    {},
+    { &TAbaDados::MenuItem87, "MenuItem87", u"gravar_trans" },
+    { &TAbaDados::MenuItem113, "MenuItem113", u"anular_trans" },
+    {},
+    { &TAbaDados::MenuItem111, "MenuItem111", u"vo_campo_blob", true },
+    { &TAbaDados::MenuItem112, "MenuItem112", u"vo_campo_memo", true },
+    {},
+    { &TAbaDados::MenuItem115, "MenuItem115", u"ordem_asc" },
+    { &TAbaDados::MenuItem116, "MenuItem116", u"ordem_desc" },
+    { &TAbaDados::MenuItem37, "MenuItem37", u"ajustar_colunas_dados", false,
+        &TAbaDados::MenuItem37Click },
+    { &TAbaDados::MenuItem38, "MenuItem38", u"igualar_colunas_dados", false,
+        &TAbaDados::MenuItem38Click },
+    {},
+    { &TAbaDados::MenuItem207, "MenuItem207", u"exportar", false, nullptr,
+        &TAbaDados::btExportarDados },
+    { &TAbaDados::MenuItem208, "MenuItem208", u"imprimir", false, nullptr,
+        &TAbaDados::btImprimirDados },
+    { &TAbaDados::MenuItem33, "MenuItem33", u"fechar_consulta" },
+};
+
+// Every action has its object name and its text, and a separator has neither.
+constexpr bool popupItemsComplete()
+{
+    for (const PopupItem &item : popupItems) {
+        const bool separator = !item.action;
+        if (separator != !item.name || separator != !item.text)
+            return false;
+    }
+    return true;
+}
+static_assert(popupItemsComplete(), "a pop-up item lacks its action, object name or text");
+
+} // namespace
+
 void TAbaDados::buildEditing()
 {
     navegaGridDados = createGridNavigator(ToolBar12, *tbDados);
@@ -44,42 +106,20 @@
 
     PopupDados = new QMenu(this);
     PopupDados->setObjectName(QStringLiteral("PopupDados"));
-    const auto item = [this](const char *name) {
+    for (const PopupItem &item : popupItems) {
+        if (!item.action) {
+            PopupDados->addSeparator();
+            continue;
+        }
         QAction *action = PopupDados->addAction(QString());
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    MenuItem29 = item("MenuItem29");
-    MenuItem210 = item("MenuItem210");
-    MenuItem211 = item("MenuItem211");
-    PopupDados->addSeparator();
-    MenuItem209 = item("MenuItem209");
-    MenuItem30 = item("MenuItem30");
-    MenuItem85 = item("MenuItem85");
-    MenuItem84 = item("MenuItem84");
-    MenuItem88 = item("MenuItem88");
-    MenuItem108 = item("MenuItem108");
-    PopupDados->addSeparator();
-    MenuItem87 = item("MenuItem87");
-    MenuItem113 = item("MenuItem113");
-    PopupDados->addSeparator();
-    MenuItem111 = item("MenuItem111");
-    MenuItem111->setCheckable(true);
-    MenuItem112 = item("MenuItem112");
-    MenuItem112->setCheckable(true);
-    PopupDados->addSeparator();
-    MenuItem115 = item("MenuItem115");
-    MenuItem116 = item("MenuItem116");
-    MenuItem37 = item("MenuItem37");
-    MenuItem38 = item("MenuItem38");
-    PopupDados->addSeparator();
-    MenuItem207 = item("MenuItem207");
-    MenuItem208 = item("MenuItem208");
-    MenuItem33 = item("MenuItem33");
-    connect(MenuItem37, &QAction::triggered, this, [this] { MenuItem37Click(); });
-    connect(MenuItem38, &QAction::triggered, this, [this] { MenuItem38Click(); });
-    connect(MenuItem207, &QAction::triggered, btExportarDados, &QToolButton::click);
-    connect(MenuItem208, &QAction::triggered, btImprimirDados, &QToolButton::click);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setCheckable(item.checkable);
+        if (item.run)
+            connect(action, &QAction::triggered, this, [this, run = item.run] { (this->*run)(); });
+        if (item.button)
+            connect(action, &QAction::triggered, this->*item.button, &QToolButton::click);
+        this->*item.action = action;
+    }
     connect(btExportarDados, &QToolButton::clicked, this, [this] { btExportarDadosClick(); });
     connect(btImprimirDados, &QToolButton::clicked, this, [this] { btImprimirDadosClick(); });
 
@@ -89,26 +129,10 @@
 
 void TAbaDados::applyEditingTexts()
 {
-    MenuItem29->setText(textOf(u"copiar"));
-    MenuItem210->setText(textOf(u"colar"));
-    MenuItem211->setText(textOf(u"valor_null"));
-    MenuItem209->setText(textOf(u"refrescar"));
-    MenuItem30->setText(textOf(u"inserir"));
-    MenuItem85->setText(textOf(u"editar"));
-    MenuItem84->setText(textOf(u"salvar"));
-    MenuItem88->setText(textOf(u"cancelar"));
-    MenuItem108->setText(textOf(u"excluir"));
-    MenuItem87->setText(textOf(u"gravar_trans"));
-    MenuItem113->setText(textOf(u"anular_trans"));
-    MenuItem111->setText(textOf(u"vo_campo_blob"));
-    MenuItem112->setText(textOf(u"vo_campo_memo"));
-    MenuItem115->setText(textOf(u"ordem_asc"));
-    MenuItem116->setText(textOf(u"ordem_desc"));
-    MenuItem207->setText(textOf(u"exportar"));
-    MenuItem208->setText(textOf(u"imprimir"));
-    MenuItem33->setText(textOf(u"fechar_consulta"));
-    MenuItem37->setText(textOf(u"ajustar_colunas_dados"));
-    MenuItem38->setText(textOf(u"igualar_colunas_dados"));
+    for (const PopupItem &item : popupItems) {
+        if (item.action)
+            (this->*item.action)->setText(textOf(item.text));
+    }
 }
 
 GridEditingControls TAbaDados::editingControls() const
